Resource texts can only refer to ids by number. A command that a menu item, a button and an accelerator share has to be repeated as the same bare number in each place, and a mistyped digit still parses.

Let a text name a number once at the top level, as `define NAME number`, and let later lines use that name for a resource id, control id, menu item id or accelerator command. Malformed or repeated definitions must fail with a clear message, and names that are not defined must still be rejected. Texts that parse today must give the same result.

An id in a resource text is always a number today. The top-level line in parse() passes its second word to number, control() reads the id with the same loop that reads the rectangle, menu() requires a number after "item", and accelerators() requires one as the last word. A command reachable from several of these has to be spelled out in each. The game window loads both an accelerator table and a popup menu, so a number written in both is probably an ordinary case.

The weakness is that nothing ties those occurrences together. If the menu says 40001 and the accelerator says 40010, both lines are valid, the parse succeeds and the key sends a different command. The parser cannot detect this, because to it they are just two numbers. If the text can use a name instead, a misspelling becomes a word that resolves to nothing, and the parser can reject it.

I want a top-level line, define NAME number, and one lookup that every id position uses. The new form cannot collide with valid text: parse() currently insists on exactly two words, so a three-word line already fails there, and a two-word line starting with define matches none of the four known kinds. I check for define before the two-word test, because otherwise that test would reject the line first. One visible consequence is that a malformed line such as define 5 now gets the message about define instead of the one about an unknown resource kind.

The lookup, idOf, takes the line and a word index rather than just the word, because it needs isString as well. It tries number first, so whatever is accepted as an id today, even a quoted number, keeps its meaning. Only then does it consult the ids_ map, and it refuses a quoted word at that point. A string in an id position is more likely a misplaced caption than a name, so I would rather have it fail as it does now.

An alternative is to teach number itself about names. I don't want that, because control() also uses it for x, y, width and height, and a command name standing in for a width should stay an error. It would also need access to the parser's state. Replacing names with numbers in lines_ before parse() starts is worse still: it could not distinguish an id from a keyword or a modifier without repeating the grammar of each section. Calling idOf only at the four id positions keeps the rule narrow.

Take define kSave 40001 followed later by key S ctrl kSave. Today the first line stops the parse with "expected a resource kind and its id", and without it the key line fails with "an accelerator ends with its command id". With the new lines, ids_ maps kSave to 40001, idOf returns that for the last word, and a.command becomes 40001, which fits in the uint16_t it is cast to. In a control line starting button kSave, v[0] is 40001, where today the loop reports "a control's id and rectangle are numbers".

Definitions need some rules. A name consists of letters, digits and underscores and does not start with a digit. Without that, define 12 40001 would succeed but could never take effect, since idOf tries the number first. This relies on number refusing a word that begins with a letter or an underscore, which it should do because it requires the whole word to be numeric. Defining a name twice is an error, even with the same value: if a later line could silently change an earlier name, one name would again stand for two commands.

The map belongs to the Parser, so names last for one text and are gone once it is parsed. Nothing in the resulting Resources records them, and callers that look resources up by number see no difference. Because define() runs as the cursor reaches the line, a name works only below its definition. A forward reference would need a second pass over the lines, and putting the definitions at the top is no burden for the author.

An undefined name gets the message its position already gives. In a control that message says the id and rectangle are numbers, which is slightly narrow now that the id can be a name. I still leave these texts alone, because existing checks on malformed input may compare them, and the line is still rejected at the right place.

A test should use one name as a dialog id, a control id, a menu item id and an accelerator command, and compare the result with the same text written in numbers. It should also check the failures: a name used before its definition, a quoted name, a name in a control's rectangle, a name starting with a digit, a definition without a value and a repeated definition. Finally, a quoted numeric id should still parse, since trying number first is meant to preserve exactly that.

@@ -223,16 +223,21 @@
     }
   }
 
-  // Each top-level line must be exactly a kind and a numeric id, truncated to int32_t. A repeated
-  // id of the same kind replaces the earlier entry. Input with no lines gives an empty Resources
-  // rather than null.
+  // A top-level line is either define NAME number, which lets later lines write NAME for a
+  // resource, control, menu item or command id, or exactly a kind and an id, truncated to int32_t.
+  // A repeated id of the same kind replaces the earlier entry. Input with no lines gives an empty
+  // Resources rather than null.
   std::shared_ptr<const Resources> parse() {
     if (failed_) return nullptr;
     auto out = std::make_shared<Resources>();
     while (at_ < lines_.size()) {
       const Line& l = lines_[at_++];
+      if (l.words[0] == "define") {
+        if (!define(l)) return nullptr;
+        continue;
+      }
       int64_t id = 0;
-      if (l.words.size() != 2 || !number(l.words[1], id)) return fail(l, "expected a resource kind and its id");
+      if (l.words.size() != 2 || !idOf(l, 1, id)) return fail(l, "expected a resource kind and its id");
       bool ok = false;
       if (l.words[0] == "dialog") {
         ok = dialog(static_cast<int32_t>(id), *out);
@@ -337,7 +342,9 @@
     int64_t v[5];
     if (l.words.size() < 7) return failLine(l, "a control takes an id, a rectangle and a text");
     for (int i = 0; i < 5; ++i) {
-      if (!number(l.words[1 + i], v[i])) return failLine(l, "a control's id and rectangle are numbers");
+      // Only the id may be a defined name; the rectangle is always written in numbers.
+      const bool read = i == 0 ? idOf(l, 1, v[0]) : number(l.words[1 + i], v[i]);
+      if (!read) return failLine(l, "a control's id and rectangle are numbers");
     }
     if (!l.isString[6]) return failLine(l, "a control's text is a string");
     item.className = kind->className;
@@ -378,7 +385,7 @@
           continue;
         }
         int64_t itemId;
-        if (item.words[0] != "item" || item.words.size() < 3 || !number(item.words[1], itemId) || !item.isString[2]) {
+        if (item.words[0] != "item" || item.words.size() < 3 || !idOf(item, 1, itemId) || !item.isString[2]) {
           return failLine(item, "expected item id \"text\" or separator");
         }
         MenuItem mi{static_cast<uint32_t>(itemId), text(item.words[2]), MF_STRING};
@@ -417,7 +424,7 @@
       a.virtualKey = keyOf(l.words[1]);
       if (!a.virtualKey) return failLine(l, "unknown key \"" + l.words[1] + "\"");
       int64_t command;
-      if (!number(l.words.back(), command)) return failLine(l, "an accelerator ends with its command id");
+      if (!idOf(l, l.words.size() - 1, command)) return failLine(l, "an accelerator ends with its command id");
       a.command = static_cast<uint16_t>(command);
       for (size_t i = 2; i + 1 < l.words.size(); ++i) {
         if (l.words[i] == "ctrl") {
@@ -492,7 +499,42 @@
     return failLine(lines_.back(), "icon without end");
   }
 
+  // Letters, digits and '_', not starting with a digit, so that a name never reads as a number.
+  static bool isName(const std::string& word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    for (const char c : word) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Expects define NAME number. A second definition of a name is an error even with the same
+  // number, so a name means one id throughout the text.
+  bool define(const Line& l) {
+    int64_t value;
+    if (l.words.size() != 3 || l.isString[1] || !number(l.words[2], value)) {
+      return failLine(l, "define takes a name and a number");
+    }
+    const std::string& name = l.words[1];
+    if (!isName(name)) return failLine(l, "\"" + name + "\" cannot be a name");
+    if (!ids_.emplace(name, value).second) return failLine(l, "\"" + name + "\" is already defined");
+    return true;
+  }
+
+  // Reads word i of the line as an id: a number, or a name that an earlier line defined. A quoted
+  // string is not looked up as a name. The caller reports a false result.
+  bool idOf(const Line& l, size_t i, int64_t& out) const {
+    if (number(l.words[i], out)) return true;
+    if (l.isString[i]) return false;
+    const auto it = ids_.find(l.words[i]);
+    if (it == ids_.end()) return false;
+    out = it->second;
+    return true;
+  }
+
   std::vector<Line> lines_;
+  // The names defined so far, each with its number.
+  std::map<std::string, int64_t> ids_;
   // Cursor shared by parse() and every section reader; each reader leaves it just past its end
   // line.
   size_t at_ = 0;
